Most tests of the registry text layer look up a few chosen values or compare one formatted text with another. A value that the reader or writer loses, invents, renames or moves can therefore go unnoticed. The clearest case is the random-bytes test, which still passes if a kind of value is never written at all. The tests should check the complete list of values after reading and after a round trip, including the data of types the store does not interpret and values replaced by another type. Existing checks must stay.

The random-bytes test shows the weakness best. It reads some text, formats the resulting tree into `once`, and then expects that parsing and formatting `once` gives `once` again. Both sides of that comparison are output of `FormatRegistryText`. If the formatter drops something, it is already gone from `once`, and nothing later in the test compares against the tree that was read first.

Take the input line `"Save"=dword:00000001` under key K, and suppose the formatter forgets dword values. The parsed tree holds Save with the number 1, `once` holds only the header, and the second parse gives a tree without Save that formats to the same bytes. The present check passes. If I compare the values of the two trees as well, one list holds Save with data 1 and the other is empty, so the test fails as it should.

The other tests have milder forms of the same gap. The damaged-lines test checks that After has the number 2 and that there is one key, but one key can hold any number of values. If a damaged line were counted as skipped and still left a half-read value under K, those lines would accept it. The test for values outside a readable key checks the path of the only key and finds D, but it does not say that D is the only value there.

The type test has a different blind spot. For each line it compares the type, the text and the number. For a value of type `Other`, the text is empty and the number is 0, so only the type says anything. The useful part is in `raw`, which `RegistryValue` documents as the data that stands after the equals sign and is written back as is. For the line `"v"=hex(7):41,00,00`, a reader that returned `Other` with an empty `raw` would pass today. With a comparison against the line from its fifth character on, the expected data is `hex(7):41,00,00` and the empty string fails.

The common need is a way to look at everything a tree holds. I want each value flattened into its key's path, its name, its type and its data, with the values listed in the tree's own order. Two such lists compare with a plain `EXPECT_EQ`, and one comparison then covers loss, invention, renaming and order. A tuple is enough for this, because it already has equality and the test framework can print it.

One alternative is to add more `FindValue` calls to each test. That proves that particular values are present, but it cannot prove that nothing else is, and `FindValue` ignores letter case, so it would also accept a changed spelling. Another is to compare formatted texts in more places, but that repeats the blind spot of the random-bytes test. Reading the values out of `Keys()` depends on neither the formatter nor the name lookup, which is why I prefer it.

Only the field that belongs to the type should go into the list: the text for `String`, the number for `Dword` and `raw` for `Other`. The header gives `raw` a meaning only for `Other`, so comparing it for the remaining types would pin something that nothing promises. The list also has one entry per value, so a key without values contributes nothing. I accept that limit, since this work is about values, and the existing checks on the number of keys stay as they are.

The expected side of a comparison should not come from the code under test where that is easy to avoid. In the round-trip test I therefore collect each expected entry from the value itself, before it goes into the tree. If I took the expected list from the finished tree, a fault in `SetValue` would appear on both sides. The later lookups by name stay, because they exercise `FindValue` on the parsed tree, which the list does not do.

Several tests need the same three checks: no skipped line in formatted text, the same values after reading it back, and the same text when it is formatted again. One helper holds them and shows the formatted text when a line is skipped or the values differ. The line-break test is a good place for it. Today it shows that the written text does not produce a Save value, but not that Evil comes back whole with its quote and its CR LF.

The random-bytes test needs one precaution. `IsStorableName` says the layout can carry a key path or value name only without CR, LF or NUL, and random bytes include a NUL. Whether the reader rejects such a name or keeps it is not something I want to decide here. I therefore run the full comparison only when each path and name in the parsed tree is storable. The present stability check continues to run in every round.

Random bytes rarely form many complete values, so that test alone says little about full trees. A second random test should build trees directly. It mixes four keys, eight names and all three types. The names include the empty one, `@`, `a=b`, `[x]` and one that ends in a backslash, which are exactly the strings that mean something to the layout when they stand outside quotes. A fixed seed keeps each run the same.

The random texts draw on backslashes, quotes, brackets, CR, LF, blanks and 8-bit bytes, so both the quoted form and the hex(1) form should occur. I leave NUL out of them, because a text that ends in NUL sits next to the closing 00 of the hex form, and what the reader does with two zeros at the end would have to be checked first. Each random tree is made by setting values only, so it has no empty key, in line with what the list compares.

Replacement deserves its own test in the tree part. The header says a value of the same name is replaced in its place and keeps its first spelling. I set First, Second and Third as a text, a number and a raw value, then set all three again in other letter case and with another type. The list should read First with 10, Second with `hex:01,02` and Third with `text`, in that order. A round trip of that tree then shows that nothing of the earlier type is written.

Nothing in the program has to change for this, and no present check is removed or loosened. The file needs the standard headers for the tuple and the vector, and its opening comment should say that values are compared as whole lists. The expectations rest on the documented behaviour of the tree and the layout, so they should hold for the program as it is; a failure would point to a real difference between the two.

@@ -3,14 +3,17 @@
  * the layout of a registry export. ParseRegistryText reads such text back into a tree and counts
  * the lines it skipped. The round trip keeps every text and number, and damaged lines are skipped
  * without losing the values around them. Random input always formats to text that parses and
- * formats the same. RegistryTree matches keys and names regardless of case and keeps the first
- * spelling it was given.
+ * formats the same. Values are compared as whole lists, so one that is lost, added, moved or
+ * renamed on the way fails a test. RegistryTree matches keys and names regardless of case and
+ * keeps the first spelling it was given.
  */
 #include "core/store/registry_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -34,6 +37,66 @@
     v.data.type = StoredValue::Type::Dword;
     v.data.number = number;
     return v;
+}
+
+// Builds a value of type Other, whose data is kept as it stands after the = in the file.
+RegistryValue Raw(std::string name, std::string raw) {
+    RegistryValue v;
+    v.name = std::move(name);
+    v.data.type = StoredValue::Type::Other;
+    v.raw = std::move(raw);
+    return v;
+}
+
+// One value with its place: the path of its key, its name, its type and the data of that type.
+using Entry = std::tuple<std::string, std::string, StoredValue::Type, std::string>;
+
+Entry EntryOf(std::string_view path, const RegistryValue& v) {
+    std::string data;
+    switch (v.data.type) {
+    case StoredValue::Type::String:
+        data = v.data.text;
+        break;
+    case StoredValue::Type::Dword:
+        data = std::to_string(v.data.number);
+        break;
+    case StoredValue::Type::Other:
+        data = v.raw;
+        break;
+    }
+    return {std::string(path), v.name, v.data.type, std::move(data)};
+}
+
+// Every value of the tree, keys in tree order and values in the order of their key.
+std::vector<Entry> Contents(const RegistryTree& tree) {
+    std::vector<Entry> entries;
+    for (const auto& [folded, key] : tree.Keys()) {
+        for (const auto& v : key.values)
+            entries.push_back(EntryOf(key.path, v));
+    }
+    return entries;
+}
+
+// True when the layout can carry each key path and value name of the tree.
+bool HasStorableNames(const RegistryTree& tree) {
+    for (const auto& [folded, key] : tree.Keys()) {
+        if (!IsStorableName(key.path))
+            return false;
+        for (const auto& v : key.values) {
+            if (!IsStorableName(v.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the tree, reads the text back and expects the same values and the same text again.
+void ExpectRoundTrip(const RegistryTree& tree) {
+    const auto text = FormatRegistryText(tree);
+    const auto parsed = ParseRegistryText(text);
+    EXPECT_EQ(parsed.skippedLines, 0U) << text;
+    EXPECT_EQ(Contents(parsed.tree), Contents(tree)) << text;
+    EXPECT_EQ(FormatRegistryText(parsed.tree), text);
 }
 
 // Throws instead of returning null, so a missing value fails the test with its name.
@@ -76,13 +139,20 @@
         "",          "\\",      "\"",        "\\\"",          "end\\",
         "a\"b\\c\"", "caf\xE9", "tab\there", "line\r\nbreak", std::string("nul\0in", 6),
         "lone\r",    "lone\n",  "  blanks  "};
+    // The expected entries are taken from the values themselves, before the tree gets them.
+    std::vector<Entry> expected;
+    const auto set = [&](RegistryValue v) {
+        expected.push_back(EntryOf(kSettings, v));
+        tree.SetValue(kSettings, std::move(v));
+    };
     for (std::size_t i = 0; i < std::size(awkward); ++i)
-        tree.SetValue(kSettings, Text("v" + std::to_string(i), awkward[i]));
-    tree.SetValue(kSettings, Text("name with \"quotes\" and \\", "x"));
-    tree.SetValue(kSettings, Number("max", 0xFFFFFFFF));
+        set(Text("v" + std::to_string(i), awkward[i]));
+    set(Text("name with \"quotes\" and \\", "x"));
+    set(Number("max", 0xFFFFFFFF));
 
     const auto parsed = ParseRegistryText(FormatRegistryText(tree));
     EXPECT_EQ(parsed.skippedLines, 0U);
+    EXPECT_EQ(Contents(parsed.tree), expected);
     for (std::size_t i = 0; i < std::size(awkward); ++i) {
         const auto& v = ValueOf(parsed.tree, kSettings, "v" + std::to_string(i));
         EXPECT_EQ(v.type, StoredValue::Type::String) << i;
@@ -103,6 +173,8 @@
     // The text is written as hex(1) bytes instead, so no line break reaches the file.
     EXPECT_NE(text.find("\"Evil\"=hex(1):"), std::string::npos);
     EXPECT_EQ(ParseRegistryText(text).tree.FindValue(kSettings, "Save"), nullptr);
+    // Evil itself comes back whole and is the only value.
+    ExpectRoundTrip(tree);
 }
 
 struct TypeCase {
@@ -138,6 +210,11 @@
         EXPECT_EQ(v->data.type, c.type) << c.line;
         EXPECT_EQ(v->data.text, c.text) << c.line;
         EXPECT_EQ(v->data.number, c.number) << c.line;
+        // The data of any other type is kept as it stands after the four characters "v"=.
+        if (c.type == StoredValue::Type::Other) {
+            EXPECT_EQ(v->raw, std::string(c.line).substr(4)) << c.line;
+        }
+        ExpectRoundTrip(parsed.tree);
     }
 }
 
@@ -152,6 +229,11 @@
     const auto text = FormatRegistryText(parsed.tree);
     EXPECT_NE(text.find("\"Bin\"=hex:00,01,02,03,04\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Expand\"=hex(2):25,00,00,00\r\n"), std::string::npos) << text;
+    const std::vector<Entry> expected = {
+        EntryOf("HKEY_CURRENT_USER\\K", Raw("Bin", "hex:00,01,02,03,04")),
+        EntryOf("HKEY_CURRENT_USER\\K", Raw("Expand", "hex(2):25,00,00,00"))};
+    EXPECT_EQ(Contents(parsed.tree), expected);
+    ExpectRoundTrip(parsed.tree);
 }
 
 TEST(RegistryText, SkipsWhatDoesNotReadAndKeepsTheRest) {
@@ -183,6 +265,10 @@
         EXPECT_EQ(after->data.number, 2U) << line;
         // Opening K a second time joins the same key instead of adding another.
         EXPECT_EQ(parsed.tree.Keys().size(), 1U) << line;
+        // The damaged line leaves no value of its own behind.
+        const std::vector<Entry> expected = {EntryOf("HKEY_CURRENT_USER\\K", Text("Before", "1")),
+                                             EntryOf("HKEY_CURRENT_USER\\K", Number("After", 2))};
+        EXPECT_EQ(Contents(parsed.tree), expected) << line;
     }
 }
 
@@ -200,6 +286,9 @@
     // read with, k.
     EXPECT_EQ(parsed.tree.Keys().begin()->second.path, "HKEY_CURRENT_USER\\k");
     EXPECT_NE(parsed.tree.FindValue("HKEY_CURRENT_USER\\K", "d"), nullptr);
+    // None of the skipped values ended up under the one key that was read.
+    const std::vector<Entry> expected = {EntryOf("HKEY_CURRENT_USER\\k", Text("D", "1"))};
+    EXPECT_EQ(Contents(parsed.tree), expected);
 }
 
 TEST(RegistryText, ANulDoesNotEndTheFile) {
@@ -226,6 +315,46 @@
         const auto once = FormatRegistryText(parsed.tree);
         // Formatting is stable: text formatted once parses and formats back to the same bytes.
         EXPECT_EQ(FormatRegistryText(ParseRegistryText(once).tree), once);
+        // Two equal texts cannot show a value that was read but never written, so the values are
+        // compared too. The layout promises this only for names it can carry.
+        if (HasStorableNames(parsed.tree)) {
+            ExpectRoundTrip(parsed.tree);
+        }
+    }
+}
+
+TEST(RegistryText, ArbitraryTreesComeBackWithEveryValue) {
+    const std::string_view keys[] = {"HKEY_CURRENT_USER\\K", "HKEY_CURRENT_USER\\K\\Sub key",
+                                     "HKEY_CURRENT_USER\\K0", kSettings};
+    // Most of these names would mean something else to the layout if they stood outside quotes.
+    const std::string names[] = {"",       "@",            "a=b",   "[x]",
+                                 "; note", "\"quoted\"", "end\\", "  blanks  "};
+    const std::string raws[] = {"hex:", "hex:00,01,02", "hex(2):25,00", "hex(7):41,00,00"};
+    constexpr std::string_view kTextAlphabet = "\\\"=@;[]:,\r\n \t09afAF\xE9\xFF"sv;
+    // A fixed seed makes each run build the same 500 trees.
+    std::mt19937 random(20240612);
+    const auto pick = [&random](std::size_t size) {
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+    };
+    for (int round = 0; round < 500; ++round) {
+        RegistryTree tree;
+        // A name picked twice for one key replaces the earlier value, often with another type.
+        for (std::size_t i = pick(20) + 1; i > 0; --i) {
+            const auto key = keys[pick(std::size(keys))];
+            const auto& name = names[pick(std::size(names))];
+            const auto type = pick(3);
+            if (type == 0) {
+                std::string text;
+                for (std::size_t n = pick(40); n > 0; --n)
+                    text += kTextAlphabet[pick(kTextAlphabet.size())];
+                tree.SetValue(key, Text(name, std::move(text)));
+            } else if (type == 1) {
+                tree.SetValue(key, Number(name, static_cast<std::uint32_t>(random())));
+            } else {
+                tree.SetValue(key, Raw(name, raws[pick(std::size(raws))]));
+            }
+        }
+        ExpectRoundTrip(tree);
     }
 }
 
@@ -245,6 +374,23 @@
     ASSERT_EQ(key.values.size(), 1U);
     EXPECT_EQ(key.values[0].name, "Path");
     EXPECT_EQ(key.values[0].data.text, "b");
+}
+
+TEST(RegistryTree, AReplacedValueKeepsItsPlaceWhenItsTypeChanges) {
+    RegistryTree tree;
+    tree.SetValue(kSettings, Text("First", "1"));
+    tree.SetValue(kSettings, Number("Second", 2));
+    tree.SetValue(kSettings, Raw("Third", "hex(2):25,00"));
+    // Each value is set again in another case and with another type.
+    tree.SetValue(kSettings, Text("THIRD", "text"));
+    tree.SetValue(kSettings, Number("FIRST", 10));
+    tree.SetValue(kSettings, Raw("second", "hex:01,02"));
+    const std::vector<Entry> expected = {EntryOf(kSettings, Number("First", 10)),
+                                         EntryOf(kSettings, Raw("Second", "hex:01,02")),
+                                         EntryOf(kSettings, Text("Third", "text"))};
+    EXPECT_EQ(Contents(tree), expected);
+    // Nothing of the earlier types is written either.
+    ExpectRoundTrip(tree);
 }
 
 TEST(RegistryTree, ParentsOfAKeyExistAndSubkeysFollowTheirKey) {
